The single-entry navigation cases compare the cursor only after their last key, so a later Home or End can hide a wrong move by an earlier key. They should fail at the key that moves the cursor, and the one-column case should cover all eight navigation keys.

The loop in the test calls `BigNav` for each key in `k.keys`, overwrites `cursor` each time, and compares the position only once the keys are used up. For lists with many entries that is reasonable, because each case builds up to one final position. For a single entry it defeats the purpose. The three-column case ends with `kKeyHome`, which goes to the first entry from wherever the cursor was. The one-column case sends `kKeyEnd` after `kKeyDown` and `kKeyRight`, and in a list of one entry End also leads to index 0. It never sends Up, PgUp, Left or Home.

Suppose Down wrongly returned cursor 1 with `r` at 1 on a single entry. Today the three-column case carries on through the other keys, Home brings the cursor back to 0, and the final comparison with `{0, 0, 0, 0}` passes. With a comparison inside the loop, the first key already gives 1 where 0 is expected, and the message names both the case and the key code. With correct navigation, every key leaves `top`, `cursor`, `r` and `c` at 0, so both cases still pass.

I could split each sequence into one case per key, but that means many near-identical table rows, and each would lose the carry-over of `r` and `c` between keys. A list of one entry has exactly one valid position, so the existing `expected` value already holds after every key and the table needs no new field. Lists with more than one entry have to skip the inner comparison, because their `expected` describes only the end of the sequence.

Once each key is checked separately, the order of the keys no longer hides anything, so the one-column case can take the same eight keys as the three-column one. This matters because Right and Left turn pages when there is only one column. The comparisons after the loop stay, since they cover the final state of both kinds of list. The comment saying that only the last position is compared has to change, as it no longer holds for a single entry.

@@ -125,7 +125,11 @@
      1,
      {kKeyDown, kKeyUp, kKeyEnd, kKeyPgDn, kKeyPgUp, kKeyRight, kKeyLeft, kKeyHome},
      {0, 0, 0, 0}},
-    {"single entry one column", 0, 1, {kKeyDown, kKeyRight, kKeyEnd, kKeyPgDn}, {0, 0, 0, 0}},
+    {"single entry one column",
+     0,
+     1,
+     {kKeyDown, kKeyUp, kKeyEnd, kKeyPgDn, kKeyPgUp, kKeyRight, kKeyLeft, kKeyHome},
+     {0, 0, 0, 0}},
 };
 
 TEST_F(BigNavTest, EveryKeyAcrossRowsColumnsAndPages) {
@@ -137,9 +141,17 @@
         gSettings.fileDisplay = static_cast<uint16_t>(k.format);
         OpenNumbered(k.count);
         int cursor = 0;
-        // Only the position after the last key is compared, but r and c carry over from key to
-        // key.
-        for (KeyCode key : k.keys) cursor = BigNav(key, r, c);
+        // With several entries only the position after the last key is compared, but r and c carry
+        // over from key to key. A single entry has one position, so there it is compared after
+        // every key: a later Home or End would hide a wrong move.
+        for (KeyCode key : k.keys) {
+            cursor = BigNav(key, r, c);
+            if (k.count > 1) continue;
+            EXPECT_EQ(Pane().top, k.expected.top) << k.what << ", key " << key;
+            EXPECT_EQ(cursor, k.expected.cursor) << k.what << ", key " << key;
+            EXPECT_EQ(r, k.expected.r) << k.what << ", key " << key;
+            EXPECT_EQ(c, k.expected.c) << k.what << ", key " << key;
+        }
         EXPECT_EQ(Pane().top, k.expected.top) << k.what;
         EXPECT_EQ(cursor, k.expected.cursor) << k.what;
         EXPECT_EQ(Pane().cursor, k.expected.cursor) << k.what;
